When a stored competition is announced, the competition listing replaces its row with a newly built one, even if the name and type it shows are the same as before. The ticked rows are recounted even when the competition belongs to another state and has no row here. Please let a competition that stays in the listing keep its existing row: untouched when name and type are unchanged, otherwise rewritten and put at its sorted place, with its tick kept. A competition that is neither shown nor due to be shown should cause no work. Competitions that enter or leave the listing must behave as they do today, in batches too.

The place to look at is `renewRow`, because single announcements and held batches both go through it. Today it looks up the old row with `findItem`, opens a `SortedRowChange`, lets `addItem` build a second row from the header, and calls `change.renew(old, added)` as soon as one of the two exists. It has one recipe for three situations: a competition that enters the listing, one that leaves it, and one that stays.

For entering and leaving, that recipe is right. For staying it is wasteful, and it is also the common case. A competition is stored whenever something about it changes, and its settings and matches are not in this listing at all. The row shows a name and a type, so most stores probably leave both exactly as they were, yet the row is still discarded and rebuilt.

Replacing a row has a cost beyond the allocation. `SortedRowChange::renew` hands the tick, the expansion and the current place from the old row to the fresh one, and then deletes the old one. Anything else attached to the old item is gone, and a pointer to it held elsewhere dangles. If the same item stays in the tree, there is nothing to hand over in the first place.

Take a listing with `m_state` 2 and a ticked row for ID 7, name "Liga Nord", type 1. An announcement arrives with the same name, type and state. Under the present lines `findItem(7)` finds the row, `addItem` creates a twin with identical texts, `renew` swaps them, and `itemClicked` asks for a recount. With the new lines, `shows` compares the name with the text in `NameColumn` and the type with the value under `TypeRole`, finds both equal, and `renewRow` returns before it opens a `SortedRowChange`.

Now the same row is announced as "Cup Nord", still type 1 and state 2. Today this again means a new item and a deleted one. Under the new lines, the item that is already there gets the new text, and `change.place(row)` moves it if it is no longer in order with its neighbours. Its check state is never written on this path, so the tick survives because nobody touches it, and not because somebody copies it.

The third situation is a competition of another state. The administration creates one listing per state on the same database, so each of them hears of competitions that are none of its own. If a header with state 3 reaches a listing with `m_state` 2 that has no row for it, today's code opens a `SortedRowChange`, gets `nullptr` from `addItem`, skips `renew`, and still recounts. The new code sees that there is neither a row nor a reason for one, and returns at once.

The order of steps in the rewriting branch matters. The text must change while the tree's sorting is held, otherwise a sorted tree may react to the new text on its own before `place` runs. So I compare first, without writing anything, then open the `SortedRowChange`, then write, then place. That is why `shows` and `writeRow` are two functions rather than one that writes and reports whether it did.

I compare the type by its stored number and not by its text. The text depends on the language, and two numbers could in principle share one wording, in which case the row would keep an outdated number for the next `retext`. `TypeRole` already holds the number for that purpose, so comparing it needs no new data on the row. Its comment should mention the second use.

With rows now written in two situations, the fresh row in `addItem` and the existing one in `renewRow`, the choice of cells should live in one place. `writeRow` sets the name, the type number and the type text, and `addItem` uses it before it sets the tick and the ID. `retext` needs only the wording of the type, so that part becomes `sayType`, which reads the number back from the row. The loop in `retext` gives the same texts as before and is merely shorter.

The recount moves as well. At present `updateItem`, `removeItem` and `renewHeld` each call `itemClicked` after `renewRow`, because none of them knows whether anything happened. `renewRow` does know, so it makes the call itself, and only when it reached a change. It does so after the inner block has closed, so the `SortedRowChange` has ended by then, just as it has today. In a batch this means one request per changed row instead of one at the end. `GemoDBListing` keeps a pending flag so that the count waits for the event loop's next turn, so the requests should collapse into a single count; it is still worth checking that `itemClicked` goes through that flag.

I considered wrapping the batch in a `HeldFill`, since `retext` already uses one for its loop. That would sort the whole tree once at the end of each part, even when a part changes two rows out of several hundred. `SortedRowChange` is meant for exactly the opposite trade, paying only for the rows concerned. With unchanged rows now skipped, a batch has even fewer rows to place, so I leave the loop in `renewHeld` as it is.

Leaving and entering keep their present route. A competition that was removed, or whose state no longer equals `m_state`, goes through `change.renew(row, nullptr)`, and a new one through `change.renew(nullptr, addItem(*header))`. These are the same argument combinations that `renew` receives today. A competition that moves to another listing therefore still arrives there unticked, because `addItem` sets `Qt::Unchecked` and there is no old row to take a tick from. Removing an ID that has no row, such as 4711, does nothing, and now it does not even ask for a count.

The in-place path relies on `place` accepting a row that is already in the tree. Its declaration says so: a row still in order is left where it is, and a moved one stays the current row if it was. Inside a batch only one row is out of order at any moment, since each is placed before the next one is written, so the binary search always runs over an ordered list.

A test should pin down that the item pointer from `findItem` is the same before and after an announcement, once with an unchanged header and once with a renamed competition that has to move. In both cases the tick must still be set, and after the rename the row must stand at its sorted place with the new text. Further cases are a changed type, where text and stored number must both follow, a change of state away from the listing, where the row goes and the count drops, and the same set of announcements inside a batch. A header of a foreign state without a row should leave the tree with the rows it had.

@@ -22,8 +22,35 @@
 enum Column { NameColumn = 0, TypeColumn = 1 };
 
 // What a row keeps of its competition's type, to say it in another
-// language.
+// language and to tell whether it changed.
 constexpr int TypeRole = Qt::UserRole + 1;
+
+// The type the row keeps.
+static int typeOf(const QTreeWidgetItem* row)
+{
+    return row->data(TypeColumn, TypeRole).toInt();
+}
+
+// Says the type the row keeps in the present language.
+static void sayType(QTreeWidgetItem* row)
+{
+    row->setText(TypeColumn, TeskCompetition::typeText(typeOf(row)));
+}
+
+// Whether the row already shows the competition as the header has it.
+static bool shows(const QTreeWidgetItem* row, const TeskCompetitionHeader& header)
+{
+    return row->text(NameColumn) == header.name && typeOf(row) == header.type;
+}
+
+// Writes what the row shows of the competition; its tick and its id are
+// not touched.
+static void writeRow(QTreeWidgetItem* row, const TeskCompetitionHeader& header)
+{
+    row->setText(NameColumn, header.name);
+    row->setData(TypeColumn, TypeRole, header.type);
+    sayType(row);
+}
 
 } // namespace teskcompetitionlisting
 
@@ -67,13 +94,8 @@
     // Names as stored; the type is the program's text.
     setHeader();
     const HeldFill held(tree);
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = tree->topLevelItem(i);
-        row->setText(teskcompetitionlisting::TypeColumn,
-                     TeskCompetition::typeText(row->data(teskcompetitionlisting::TypeColumn,
-                                                         teskcompetitionlisting::TypeRole)
-                                                   .toInt()));
-    }
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        teskcompetitionlisting::sayType(tree->topLevelItem(i));
     GemoDBListing::reload();
 }
 
@@ -105,10 +127,10 @@
         return nullptr;
     // Its id is written before it goes into the tree: the row index takes
     // it in then, and needs no walk over the rows.
-    auto* item = new QTreeWidgetItem(QStringList{ header.name, TeskCompetition::typeText(header.type) });
+    auto* item = new QTreeWidgetItem;
+    teskcompetitionlisting::writeRow(item, header);
     item->setCheckState(teskcompetitionlisting::NameColumn, Qt::Unchecked);
     item->setData(teskcompetitionlisting::NameColumn, Qt::UserRole, header.ID);
-    item->setData(teskcompetitionlisting::TypeColumn, teskcompetitionlisting::TypeRole, header.type);
     return item;
 }
 
@@ -119,28 +141,44 @@
         return;
     }
     renewRow(item.ID, &item);
+}
+
+void TeskCompetitionListing::removeItem(int ID)
+{
+    if (m_batched->hold(ID)) {
+        m_held.remove(ID);
+        return;
+    }
+    renewRow(ID, nullptr);
+}
+
+void TeskCompetitionListing::renewRow(int id, const TeskCompetitionHeader* header)
+{
+    QTreeWidgetItem* row = findItem(id);
+    const bool listed = header && header->state == m_state;
+    // A competition of another state, without a row here.
+    if (!listed && !row)
+        return;
+    // A store of what the row does not show, such as a match result.
+    if (listed && row && teskcompetitionlisting::shows(row, *header))
+        return;
+
+    {
+        // The changed row goes to its sorted place; the others stay.
+        SortedRowChange change(tree);
+        if (!listed) {
+            change.renew(row, nullptr);
+        } else if (!row) {
+            change.renew(nullptr, addItem(*header));
+        } else {
+            // The row itself stays, and its tick with it. Its texts change
+            // only now that the tree's order is held.
+            teskcompetitionlisting::writeRow(row, *header);
+            change.place(row);
+        }
+    }
     // The count of ticked rows may have changed with the row.
     itemClicked();
-}
-
-void TeskCompetitionListing::removeItem(int ID)
-{
-    if (m_batched->hold(ID)) {
-        m_held.remove(ID);
-        return;
-    }
-    renewRow(ID, nullptr);
-    itemClicked();
-}
-
-void TeskCompetitionListing::renewRow(int id, const TeskCompetitionHeader* header)
-{
-    QTreeWidgetItem* old = findItem(id);
-    // The renewed row goes to its sorted place; the others stay.
-    SortedRowChange change(tree);
-    QTreeWidgetItem* added = header ? addItem(*header) : nullptr;
-    if (old || added)
-        change.renew(old, added);
 }
 
 void TeskCompetitionListing::renewHeld(const QList<int>& ids)
@@ -155,7 +193,6 @@
         renewRow(id, &held.value());
         m_held.erase(held);
     }
-    itemClicked();
 }
 
 bool TeskCompetitionListing::openEditor(int id, bool copy)
